The frame cases vary `action` and `requestKind` to show that a plug-in treats them alike, but `requestKind` follows the parity of the case number. Where cases alternate between the two row modes, one row mode always gets 0 and the other always gets 2, so a fault that needs the other combination goes unseen. Mix both values independently of the row mode. Also render one identical frame with each action and rendered kind in both row modes, and check that `requestKind` 1 is declined for each of those actions in both row modes. Case names and the case count may change.

`Add` picks both request fields from `serial`, the number of cases collected so far. The action comes from `serial % 3`, which gives 1, 2 or -7, and `requestKind` comes from `serial % 2`, which gives 0 or 2. The comment there says the point is to see the plug-in treat them alike. That only works if these values vary independently of the other things a case varies, and a plain parity does not guarantee that.

The problem appears whenever a caller adds cases in pairs, `halfHeight` 0 and then 1, which is the natural way to write an inner loop over row modes. Starting from an even count, serial 6 has `halfHeight` 0 and gets action 1 and kind 0, while serial 7 has `halfHeight` 1 and gets action 2 and kind 2. Serials 8 and 9 give kinds 0 and 2 again. Every full-height case in such a run has kind 0 and every half-height case has kind 2. A plug-in that mishandles kind 0 in half-height mode for one particular record could pass the whole run.

I want the pairs handed out per row mode. An `added` array indexed by `halfHeight` counts the cases of each mode, and `Add` takes the next turn from the matching counter. The action is still the turn modulo three, but the kind only advances once all three actions have been used. Turns 0 to 5 then give (1, 0), (2, 0), (-7, 0), (1, 2), (2, 2) and (-7, 2). With the alternating run above and both counters at 3, the full-height and half-height cases both get action 1 and kind 2. Three turns later both get action 1 and kind 0.

The smallest alternative is to keep the single serial and use `serial / 3 % 2` for the kind. It breaks the strict tie, but in an alternating run `halfHeight` 0 would still see only even serials, which reach just three of the six pairs. Another choice is to keep the parity and apply it to the per-mode counter. That would move the tie from the row mode to the progress value, because an even number of progress steps always lands on the same parity. Advancing the kind after a full round of actions avoids both problems.

Six pairs fit into the eight entries of `kProgressSteps`, so any run that takes each step once in a row mode meets all of them. I put that relation in a `static_assert` beside the new tables, because shortening the progress list later would otherwise quietly lose the coverage. `halfHeight` becomes an array index, so it has to be 0 or 1. That is the range the row-mode loops use, and the remaining calls should be checked for the same.

Rotation alone never holds everything else constant, so I also add a direct comparison. The "request" cases use the same 48x36 frame, default record and progress 0.37 for all three actions and both rendered kinds, once per row mode. Each expects `Rendered`, and the six results of one row mode can be compared as identical requests. This table does not compare the pictures itself; it only makes that comparison possible.

The refusal side has a similar gap. The single "declined" case uses row mode 0 and whichever action its serial happens to give. The request record's header says kind 1 declines the frame, and it attaches no condition about action or row mode, so `Declined` is the right expectation for all six combinations. I use `kRequestKindDecline` from that header instead of a bare 1. The cases with no settings and with empty rectangles keep their expectations, since they still receive one of the two rendered kinds.

The action and kind are probably part of each finished case name, so names change along with the count. Lists produced on two platforms from the same sources still line up, but any saved list from before has to be regenerated. What the test should pin down is that both row modes return 1 for kinds 0 and 2, and that kind 1 returns 0 and writes nothing for actions 1, 2 and -7.

@@ -24,6 +24,13 @@
 // Whole records of one repeated byte: zeros, all bits set (NaN floats, -1 integers) and 0x7F
 // (floats near the largest finite value, integers near INT32_MAX).
 constexpr uint8_t kFillBytes[] = {0x00, 0xFF, 0x7F};
+
+// What a request for a frame may carry: any non-zero action asks for one, and every requestKind
+// but 1 is rendered.
+constexpr int32_t kActions[] = {1, 2, -7};
+constexpr int32_t kRenderedKinds[] = {0, 2};
+static_assert(std::size(kProgressSteps) >= std::size(kActions) * std::size(kRenderedKinds),
+              "the progress steps must meet every pair of action and requestKind");
 
 std::vector<uint8_t> PresetBytes(const EffectDescriptor& effect, int32_t index) {
     std::vector<uint8_t> bytes(effect.settingsSize, 0);
@@ -54,6 +61,9 @@
 // line up.
 struct CaseList {
     std::vector<FrameCase> cases;
+    // Cases added so far in each row mode: both modes go through the pairs of action and
+    // requestKind on their own, so neither mode is tied to one requestKind.
+    size_t added[2] = {0, 0};
 
     FrameCase& Add(const std::string& label, int32_t frameWidth, int32_t frameHeight,
                    const std::vector<uint8_t>& settings, const Progress& progress,
@@ -67,11 +77,11 @@
         c.rectHeight = frameHeight;
         c.progress = progress.value;
         c.halfHeight = halfHeight;
-        // Any non-zero action asks for a frame and every requestKind but 1 is rendered: vary
-        // both so the plug-in is seen to treat them alike.
-        const int32_t serial = static_cast<int32_t>(cases.size());
-        c.action = serial % 3 == 0 ? 1 : serial % 3 == 1 ? 2 : -7;
-        c.requestKind = serial % 2 == 0 ? 0 : 2;
+        // Vary both so the plug-in is seen to treat them alike; requestKind changes once every
+        // action has had its turn, which gives all the pairs.
+        const size_t turn = added[halfHeight]++;
+        c.action = kActions[turn % std::size(kActions)];
+        c.requestKind = kRenderedKinds[turn / std::size(kActions) % std::size(kRenderedKinds)];
         c.nullSettings = false;
         c.settings = settings;
         c.expect = expect;
@@ -137,6 +147,19 @@
         for (int32_t halfHeight = 0; halfHeight <= 1; ++halfHeight) {
             list.Add("default", size[0], size[1], defaults, half, halfHeight, FrameExpect::Rendered);
             list.Add("default", size[0], size[1], defaults, odd, halfHeight, FrameExpect::Rendered);
+        }
+    }
+
+    // One frame asked for with every pair of action and rendered requestKind: within a row mode
+    // only these two differ, so the pictures can be compared.
+    for (int32_t halfHeight = 0; halfHeight <= 1; ++halfHeight) {
+        for (int32_t requestKind : kRenderedKinds) {
+            for (int32_t action : kActions) {
+                FrameCase& c =
+                    list.Add("request", 48, 36, defaults, odd, halfHeight, FrameExpect::Rendered);
+                c.action = action;
+                c.requestKind = requestKind;
+            }
         }
     }
 
@@ -169,7 +192,14 @@
     }
 
     // Requests that must be declined or that have nothing to draw.
-    list.Add("declined", 32, 24, defaults, half, 0, FrameExpect::Declined).requestKind = 1;
+    for (int32_t halfHeight = 0; halfHeight <= 1; ++halfHeight) {
+        for (int32_t action : kActions) {
+            FrameCase& c =
+                list.Add("declined", 32, 24, defaults, half, halfHeight, FrameExpect::Declined);
+            c.action = action;
+            c.requestKind = kRequestKindDecline;
+        }
+    }
     list.Add("no-settings", 32, 24, defaults, half, 0, FrameExpect::Declined).nullSettings = true;
     SetRect(list.Add("empty", 32, 24, defaults, half, 0, FrameExpect::Empty), 4, 4, 0, 10);
     SetRect(list.Add("empty", 32, 24, defaults, half, 1, FrameExpect::Empty), 4, 4, 10, 0);
